SystemNow reads the clock in whole seconds, although the day count it returns has ample room for finer time. The program's timings use this unit, so a step shorter than a second measures as either zero or one full second. SystemNow should return the local time to the millisecond.

The default date and time texts must stay right for such values. FormatLongTime and FormatShortDate should show the second in progress, so that a moment just before midnight does not already read as the next day. Whole-second values must keep their present text, and DecodeDateTime must keep rounding to the nearest second.

SystemNow takes its value from std::time(nullptr), passes it through localtime_r and hands the broken-down fields to EncodeDateTime. A std::tm has no field below tm_sec and std::time has whole-second resolution, so anything finer is lost before the encoding starts. The comment there says as much: the result never carries fractions of a second. For a date stamp that is harmless, but the header describes this day count as the unit for every timing of the program too.

Two readings show the effect. If a step starts at 10:00:00.100 and ends at 10:00:00.900, both calls give 10:00:00 and the difference is zero, although 0.8 seconds have passed. If it starts at 10:00:00.950 and ends at 10:00:01.050, the difference is one full second for a step of 0.1 seconds. With millisecond readings the same differences come out as 0.8 and 0.1 seconds, apart from a tiny floating-point error.

The double itself is not the limit. For present-day dates the day count is a little above 46000, where neighbouring doubles lie about 7.3e-12 days apart, which is roughly 0.6 microseconds. A millisecond is about 1.16e-8 days, so it fits easily. I stop at milliseconds because anything much finer would approach the spacing of the doubles. The Qt host already adds a further term to its EncodeDateTime result, probably the milliseconds of the time, so the default host would then offer similar precision.

For the clock I use std::chrono::system_clock and cut the time since its epoch to milliseconds, then to whole seconds. The whole seconds go through to_time_t and localtime_r as before, so the local calendar fields are still produced the same way. The difference between the two durations is added to the encoded value as a fraction of a day. I convert the already truncated seconds rather than the raw time point because to_time_t may round or truncate a fractional value. If it rounded up, adding the milliseconds would put the result a second ahead. I don't want to extend DateParts with a millisecond field, since it is declared in the header and the callers fill it with six values.

A finer clock has a consequence for the texts. Both formatters go through DecodeDateTime, which applies std::lround to the seconds of the day. While SystemNow returns whole seconds, that rounding only removes floating-point noise. Once values carry milliseconds, it moves the text forward for the second half of each second. A value of 0.5 plus 0.6 seconds is 43200.6 seconds into the day, which rounds to 43201 and prints as 12:00:01 although the clock is still inside 12:00:00. At 23:59:59.7 the count is 86399.7, which rounds to 86400 and is carried, so FormatShortDate would print tomorrow's date. The formatters therefore have to change together with the clock.

Simply taking the floor of the seconds would be wrong as well. A whole second such as 17:04:05 has no exact representation as a fraction of a day, and after the multiplication by 86400 it can land a fraction of a microsecond below 61445. A floor would then print 17:04:04. So I round to milliseconds first, which absorbs that noise, and only then drop the part below a second. For 43200.6 seconds this gives 43200600 milliseconds and then 43200 seconds, so the text is 12:00:00. For 86399.7 it gives 86399 seconds, so the text is 23:59:59 and the date stays on the same day.

DecodeDateTime itself should keep its present results. It is public, the Qt host decodes values with it, and rounding to the nearest second is a reasonable contract for a struct whose smallest field is a second. Both readings share the floor, the carry and the split into hours, minutes and seconds, so I move that work into one helper, SplitDateTime, which takes the number of units per second. With 1 it computes exactly what DecodeDateTime computes now, and with 1000 it gives the second in progress. Two separate copies of the carry logic could drift apart.

The edge cases follow from that helper. The carry is still needed at 1000 units, because a value within half a millisecond of midnight rounds to 86400000 and has to become 00:00:00 of the next day. Dates before the base still work through std::floor: -0.25 gives day -1 and 64800000 milliseconds, so the text is 1899-12-29 and 18:00:00. The value 0.9999999 is the one where the two readings differ: DecodeDateTime still carries it to 1899-12-31 00:00:00, while the texts show 1899-12-30 and 23:59:59.

Callers of SystemNow will notice that two readings within the same second now usually differ and that a stored reading carries a fraction. The stored unit does not change. The existing Qt host test compares its clock with SystemNow within two seconds, and the finer value stays well inside that tolerance. Code that compares readings for equality would behave differently, which still has to be checked, though exact comparison of two clock readings is probably rare.

The tests worth having are on the formatters, because their input is fixed. They should pin that 2026-12-06 17:04:05 keeps its text, that adding 0.6 seconds leaves the text at 17:04:05, and that 23:59:59.7 keeps both its date and its second. DecodeDateTime with the same 0.6 seconds should give second 6, so that its rounding stays fixed as well. A check that SystemNow carries a fraction depends on the moment it runs, so it should poll until a fractional value appears rather than judge a single reading.

@@ -2,7 +2,7 @@
  * Converts between DateParts and a day count since 1899-12-30, with the time of day as the
  * fraction. Civil dates go to and from a day count since 1970-01-01, and kEpochOffset moves that
  * count to the 1899 base. SystemNow and the two formatters build on this to give the host's
- * default clock and text.
+ * default clock, which has millisecond resolution, and text, which shows the second in progress.
  */
 #include "core/shell/date_time.h"
 
@@ -40,6 +40,32 @@
 // that date encodes as 0.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+constexpr long kMillisPerSecond = 1000;
+
+// Rounds the time of day to a count of 1/unitsPerSecond, then drops what is below a whole second:
+// 1 gives the nearest second, kMillisPerSecond the second in progress. The latter still rounds
+// first because an encoded whole second can lie a fraction of a microsecond too low.
+DateParts SplitDateTime(double dateTime, long unitsPerSecond) {
+  const long unitsPerDay = 86400 * unitsPerSecond;
+  DateParts p;
+  // floor, not truncation, keeps the fraction non-negative: -0.25 gives the whole day -1 and the
+  // fraction 0.75, which is 1899-12-29 18:00:00.
+  double whole = std::floor(dateTime);
+  long units = std::lround((dateTime - whole) * unitsPerDay);
+  // Rounding can reach a full day, such as 0.9999999 rounding to 86400 whole seconds; that is
+  // carried into the next day at 00:00:00.
+  if (units >= unitsPerDay) {
+    whole += 1;
+    units -= unitsPerDay;
+  }
+  CivilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
+  const long secs = units / unitsPerSecond;
+  p.hour = static_cast<int>(secs / 3600);
+  p.minute = static_cast<int>(secs / 60 % 60);
+  p.second = static_cast<int>(secs % 60);
+  return p;
+}
+
 }  // namespace
 
 // 1899-12-30 00:00 encodes as 0, 1900-01-01 as 2, and 12:00 on any day adds 0.5.
@@ -50,44 +76,36 @@
   return days + (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
 }
 
-DateParts DecodeDateTime(double dateTime) {
-  DateParts p;
-  // floor, not truncation, keeps the fraction non-negative: -0.25 gives the whole day -1 and 0.75
-  // × 86400 = 64800 seconds, which is 1899-12-29 18:00:00.
-  double whole = std::floor(dateTime);
-  long secs = std::lround((dateTime - whole) * 86400.0);
-  // Rounding can reach a full day, such as 0.9999999 rounding to 86400 seconds; that is carried
-  // into the next day at 00:00:00.
-  if (secs >= 86400) {
-    whole += 1;
-    secs -= 86400;
-  }
-  CivilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>(secs / 60 % 60);
-  p.second = static_cast<int>(secs % 60);
-  return p;
-}
+// Rounds to the nearest second, unlike the formatters below.
+DateParts DecodeDateTime(double dateTime) { return SplitDateTime(dateTime, 1); }
 
 double SystemNow() {
-  std::time_t t = std::time(nullptr);
+  namespace chrono = std::chrono;
+  const auto sinceEpoch =
+      chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch());
+  // to_time_t may round a fraction either way, so it gets whole seconds only.
+  const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(sinceEpoch);
+  const std::time_t t =
+      chrono::system_clock::to_time_t(chrono::system_clock::time_point(wholeSeconds));
   std::tm local{};
-  // localtime_r is the POSIX thread-safe form; std::time has whole-second resolution, so the
-  // result never carries fractions of a second.
+  // localtime_r is the POSIX thread-safe form; std::tm ends at whole seconds, so the milliseconds
+  // are added to the encoded value.
   localtime_r(&t, &local);
+  const double millis = static_cast<double>((sinceEpoch - wholeSeconds).count());
   return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec});
+                         local.tm_min, local.tm_sec}) +
+         millis / (86400.0 * kMillisPerSecond);
 }
 
 std::string FormatShortDate(double dateTime) {
-  DateParts p = DecodeDateTime(dateTime);
+  DateParts p = SplitDateTime(dateTime, kMillisPerSecond);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
   return buf;
 }
 
 std::string FormatLongTime(double dateTime) {
-  DateParts p = DecodeDateTime(dateTime);
+  DateParts p = SplitDateTime(dateTime, kMillisPerSecond);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
   return buf;
